The policy replacement tests are harder to read than what they check. The six refusals sit in a table of factory lambdas that a loop runs once each, so a reader has to match a name, a heap-allocated document and a reply across nested braces. The ordinary newer, older and same-version policies repeat the constructor call, usually with the version typed twice, and the plain success reply is spelled out three times. Make the refusals read as straight checks, state an ordinary policy's version once, and keep the success reply in one place. Cases, order, expected replies and failure labels must stay the same.

The refusal part of the first test is a small framework for six calls. It declares a local Case struct with a name, a std::function that returns a std::unique_ptr<SignedStart>, and a reply. It then fills a vector with six entries and loops over them. The loop body does two things: it makes the document and compares the result of replace with the expected reply. No entry is used twice, and nothing else reads the table.

A table pays off when its rows are plain data. These rows are code. Two of the six need a block lambda that builds a document, changes one JSON field and returns the pointer, and the other four are one-expression lambdas around std::make_unique. What distinguishes a case, such as the changed DNS server, sits in the middle of a lambda, while its expected reply follows after the closing brace. The abstraction hides the one thing a reader looks for.

The second source of noise is the version. A call such as SignedStart(signer, policyPayload(policyVersion + 1), policyVersion + 1) has to name it twice, once for the signed payload and once for the document that selects the policy. If someone changes only one of them, the document and the payload disagree, and the test may then be refused for a different reason than the one it describes. For an ordinary policy of this fixture the two values are always meant to be equal.

I therefore want a fixture member, signedPolicy, that takes the version once and passes it to both places. It also takes the revision, with "5" as the default, because the case with a lease that is not the running one needs "6". The default matches the one SignedStart itself declares, so calls that leave the revision out keep building the same document.

The member can return SignedStart by value. The type owns a PolicyFile, which can be neither copied nor moved, and that is probably why the table went through std::unique_ptr. Returning a prvalue needs neither operation, because C++17 guarantees that the object is constructed directly in its destination. That matters here, since the document holds the descriptor number of its own file, and the file must be neither closed nor reopened on the way out.

With that in place the table can go. Each refusal becomes an EXPECT_EQ on replace with its reply and its old label streamed after it. Because replace takes a const SignedStart&, a temporary is enough for the same version, the older version and the other lease. The temporary lives until the comparison has been evaluated, so the policy file is still open while command 3 runs.

Two inputs show that the behaviour carries over. For "older version" the present lambda calls SignedStart with policyPayload(policyVersion - 1) and policyVersion - 1, and the reply must equal mismatch. The new line calls signedPolicy(policyVersion - 1), which builds the same payload, the same version and revision "5", and expects mismatch again. For the lease case, signedPolicy(policyVersion + 1, "6") passes the same four arguments as today, and the expected reply is still notCurrent.

The other three refusals do not fit the one-line form. The French policy has its own expiry offset of 86400 and its own country, so it keeps calling the constructor directly. I could add a country parameter to signedPolicy, but one caller does not justify it, and the different offset would either be lost or need yet another parameter. The policy from stranger also keeps the constructor, because signedPolicy always signs with the fixture's own signer. The document for another tunnel starts from signedPolicy and then gets its DNS server replaced.

The comments on the French and the DNS case explain why each document is refused for the intended difference and not as a rollback. They are still true, so they move along with their cases. The order of the six calls stays as it is, which matters because they all address one running device. The later comment that speaks of the six refusals also stays correct.

One difference is lifetime. Today every document is destroyed at the end of its loop iteration. The three named documents will now live until the test ends, so three more temporary files stay open for that time. That is harmless, and it spares a nested scope around each case. For the replacements that are accepted, I keep newer as a named local in both tests. Its file then stays open after the swap exactly as it does now, and I do not have to rely on when the engine finishes with the descriptor.

The success reply is a raw string that appears after the accepted replacement, after command 0 and in the deadline test. I give it one name, okReply, at namespace scope, because both tests use it. A const char* is enough, since each comparison has a std::string on the other side, just as with the literal. The mismatch and notCurrent texts stay local to the first test, which is where the refusals are. The internal_error reply is needed once and stays inline.

I also considered keeping the loop and storing a version, a revision and an optional mutation in each row. That would remove the pointers, but every row would carry fields that most cases leave empty, and the stranger case would still need a signer column. Straight statements are shorter, and a failing EXPECT_EQ then reports the line of its own case instead of the shared line inside the loop.

No new test is needed, because these are the tests, and what has to hold is that they check as much as before. That means six refusals with their exact replies, the "2" in tcp_started after them, an accepted replacement, and the refusal at policyVersion + 2 once command 0 has run. In the deadline test the ASSERT_EQ on the replacement stays an assertion, so the 40'000 ms check still runs only after a successful swap.

@@ -6,12 +6,21 @@
 namespace orvinta::backend::countrytest {
 namespace {
 
+// The whole reply of a command that succeeded and has nothing to report.
+constexpr const char* okReply = R"({"ok":true})";
+
 // Each test builds its own CountryLab on the shared manager, so a running device never passes from
 // one test to the next. Commands go through the host namespace and traffic through the client
 // namespace, which is why replace() and tcpEcho() run their lambdas in different places.
 class CountryReplacement : public ::testing::Test {
 protected:
     void SetUp() override { COUNTRY_NEEDS_LAB(); }
+
+    // An ordinary policy under the fixture's own key. The version goes into both the signed payload
+    // and the document that selects it, so the two can't disagree by accident.
+    SignedStart signedPolicy(std::uint64_t version, const std::string& revision = "5") const {
+        return SignedStart(signer, policyPayload(version), version, revision);
+    }
 
     // Sends command 3 from the host namespace, where the new device's direct
     // sockets must live.
@@ -49,55 +58,39 @@
     const std::string mismatch =
         R"({"error":{"code":"routing_policy_unavailable","message":"Country policy rollback or identity mismatch"},"ok":false})";
     const std::string notCurrent = R"({"error":{"code":"lease_expired","message":"Country lease is not current"},"ok":false})";
+
+    EXPECT_EQ(replace(lab, signedPolicy(policyVersion)), mismatch) << "same version";
+    EXPECT_EQ(replace(lab, signedPolicy(policyVersion - 1)), mismatch) << "older version";
+
+    // The policy and the selection both say FR, so the document agrees with itself, and the version
+    // is newer. What is left to refuse is the difference from the running DE device.
+    SignedStart french(signer, policyPayload(policyVersion + 1, 86400, "FR"), policyVersion + 1);
+    french.document["routing"]["direct_country_code"] = "FR";
+    EXPECT_EQ(replace(lab, french), mismatch) << "another country";
+
+    // The version is raised so that the DNS server is the difference that counts, not a rollback.
+    SignedStart otherTunnel = signedPolicy(policyVersion + 1);
+    otherTunnel.document["connection"]["dns_servers"] = {"1.0.0.54"};
+    EXPECT_EQ(replace(lab, otherTunnel), mismatch) << "another tunnel";
+
+    EXPECT_EQ(replace(lab, signedPolicy(policyVersion + 1, "6")), notCurrent)
+        << "a lease that is not the running one";
+
+    // Signed with a key that the manager's trust anchor does not stand for.
     PolicySigner stranger;
-    struct Case {
-        const char* name;
-        std::function<std::unique_ptr<SignedStart>()> make;
-        std::string reply;
-    };
-    const std::vector<Case> cases = {
-        {"same version", [&] { return std::make_unique<SignedStart>(signer); }, mismatch},
-        {"older version",
-         [&] { return std::make_unique<SignedStart>(signer, policyPayload(policyVersion - 1), policyVersion - 1); },
-         mismatch},
-        {"another country",
-         [&] {
-             // The policy and the selection both say FR, so the document agrees with itself, and
-             // the version is newer. What is left to refuse is the difference from the running DE
-             // device.
-             auto s = std::make_unique<SignedStart>(signer, policyPayload(policyVersion + 1, 86400, "FR"), policyVersion + 1);
-             s->document["routing"]["direct_country_code"] = "FR";
-             return s;
-         },
-         mismatch},
-        {"another tunnel",
-         [&] {
-             // The version is raised so that the DNS server is the difference that counts, not a
-             // rollback.
-             auto s = std::make_unique<SignedStart>(signer, policyPayload(policyVersion + 1), policyVersion + 1);
-             s->document["connection"]["dns_servers"] = {"1.0.0.54"};
-             return s;
-         },
-         mismatch},
-        {"a lease that is not the running one",
-         [&] { return std::make_unique<SignedStart>(signer, policyPayload(policyVersion + 1), policyVersion + 1, "6"); },
-         notCurrent},
-        {"a newer policy that fails verification",
-         [&] { return std::make_unique<SignedStart>(stranger, policyPayload(policyVersion + 1), policyVersion + 1); },
-         R"({"error":{"code":"internal_error","message":"Client engine operation failed"},"ok":false})"},
-    };
-    for (const auto& c : cases) {
-        const auto next = c.make();
-        EXPECT_EQ(replace(lab, *next), c.reply) << c.name;
-    }
+    SignedStart unverified(stranger, policyPayload(policyVersion + 1), policyVersion + 1);
+    EXPECT_EQ(replace(lab, unverified),
+              R"({"error":{"code":"internal_error","message":"Client engine operation failed"},"ok":false})")
+        << "a newer policy that fails verification";
+
     // Still the first device: its counters went on.
     EXPECT_EQ(tcpEcho(lab, "two"), "two");
     // One start for "one" and one for "two". A swap during any of the six refusals would have
     // begun a new count, as the zero after the accepted replacement shows.
     EXPECT_EQ(lab.stats()["direct_diagnostics"]["tcp_started"], "2");
 
-    SignedStart newer(signer, policyPayload(policyVersion + 1), policyVersion + 1);
-    EXPECT_EQ(replace(lab, newer), R"({"ok":true})");
+    const SignedStart newer = signedPolicy(policyVersion + 1);
+    EXPECT_EQ(replace(lab, newer), okReply);
     const json after = lab.stats();
     EXPECT_EQ(after["state"], "running");
     EXPECT_EQ(after["routing_country"], "DE");
@@ -113,9 +106,8 @@
 
     // After command 0 the handle no longer accepts a replacement: a version above the running one
     // gets the lease reply here, not the mismatch reply.
-    EXPECT_EQ(replyText(countryCommand(fixture.manager, lab.handle, 0, nullptr, 0)), R"({"ok":true})");
-    SignedStart latest(signer, policyPayload(policyVersion + 2), policyVersion + 2);
-    EXPECT_EQ(replace(lab, latest), notCurrent);
+    EXPECT_EQ(replyText(countryCommand(fixture.manager, lab.handle, 0, nullptr, 0)), okReply);
+    EXPECT_EQ(replace(lab, signedPolicy(policyVersion + 2)), notCurrent);
 }
 
 TEST_F(CountryReplacement, TheNewGateNeverOutlivesTheOldDeadline) {
@@ -127,8 +119,8 @@
     fixture.clock.advance(std::chrono::seconds(20));
     // The same lease read again: its duration would reach 60 s from now, but
     // the running deadline is 40 s away.
-    SignedStart newer(signer, policyPayload(policyVersion + 1), policyVersion + 1);
-    ASSERT_EQ(replace(lab, newer), R"({"ok":true})");
+    const SignedStart newer = signedPolicy(policyVersion + 1);
+    ASSERT_EQ(replace(lab, newer), okReply);
     EXPECT_EQ(lab.stats()["lease_remaining_ms"], 40'000);
     // Lands exactly on the deadline, with 0 ms left, and the push already answers -2. The boundary
     // instant therefore counts as expired.
